A non-urgent line whose cost exceeds a full balance can never leave the pacer. Credit stops growing at Burst intervals, so the line stays at the front of the queue, everything behind it waits too, and MsUntilRelease keeps promising a release that does not come. With a Burst of zero this happens to every non-urgent line.

Such a line should go once the balance is full and its turn has come, at once if nothing is held. It should still be charged its whole cost, so later lines wait correspondingly longer. Lines that a full balance covers keep their present timing.

The balance in Credit starts at Burst times IntervalMs, and Refill cuts it back to that same product whenever the clock moves forward. Push and Release then compare Credit with the full cost of the line. These two rules conflict for a long line: if its cost is higher than the cap, no amount of waiting makes Credit reach it. Release returns at that line each time, so the lines queued behind it are stuck as well.

The default limits already allow this. Burst is 5, IntervalMs is 2000 and BytesPerLine is 256, so the cap is 10000 ms, and a line longer than BytesPerLine costs proportionally more. Any line well past 1280 bytes is therefore too expensive. A smaller Burst brings the threshold down to ordinary lengths: with a Burst of 1 the cap is 2000 ms, and a 512-byte line costs 4000 ms.

MsUntilRelease makes the fault harder to notice. It caps the credit in the same way and subtracts it from the cost, so for a stuck line it settles on a positive number and stays there. SessionReader.cpp asks for this value, probably to schedule its next attempt, so it would keep coming back for nothing. The wait has to follow the same rule as Release, otherwise the caller would be told to return at the wrong moment.

I separate the credit a line waits for from the credit it is charged. The first becomes the smaller of the cost and the full balance, while the second remains the whole cost. A line that is too expensive then goes on a full balance and leaves Credit negative. Nothing else is needed to pay that back, because Refill adds elapsed time to whatever Credit holds and only limits it from above. Capping the cost itself would also free the queue, but it would let long lines through below their price in bytes, and servers count bytes as well as lines. Refusing such lines would lose text that can be sent.

Take a 2560-byte line pushed on a fresh pacer with the defaults. It costs 20000 ms against a balance of 10000. At present the comparison in Push fails, the line is held, and MsUntilRelease answers 10000 however late it is asked. With the new rule the line needs 10000, so Push returns Ready and Credit becomes -10000. A 100-byte line pushed at the same moment costs 2000 and is held, and MsUntilRelease answers 12000, which is when Release lets it go.

For a line that costs no more than the full balance, the smaller value is the cost itself, so its comparison is the same as today. A Burst of zero does change: the cap is 0, so a line needs a credit of 0 and is then charged in full, which gives one ordinary line per interval instead of none. A line longer than HeldLimit is also affected, since it can go at once when nothing is held and the balance is full. A very long line buys a correspondingly long silence for non-urgent lines, but today that silence has no end.

CanSendNow has to use the same threshold, because it answers whether Push would write a line immediately. The callers pass it the default BytesPerLine, so with a Burst of at least 1 the threshold for that question does not move. It simply answers false for longer while an overdraft is being paid back. The cap now matters to the threshold as well as to the balance, so I keep it in one file-local function that the constructor, Refill and MsUntilRelease share. File-local functions also leave the class declaration as it is.

A test should push the 2560-byte line on a full balance and expect Ready, then check that the short line after it is still held at 11999 ms and released at 12000. A second case should spend some credit first, so that the long line is held, and check that it goes exactly after the wait MsUntilRelease reports. A Burst of zero deserves its own case, with two short lines going one interval apart.

@@ -3,14 +3,33 @@
  * cost of each non-urgent line. Push settles the balance first, then hands the line back, queues
  * it or refuses it. Release later drains the queue from the front by the same arithmetic. No timer
  * runs here, so the caller has to come back, and MsUntilRelease says when that is worth doing.
+ * A line that costs more than a full balance goes once the balance is full, and overdraws it.
  */
 #include "core/OutgoingPacer.h"
 
 #include <algorithm>
 
+namespace {
+
+// The most credit that can be saved up; waiting longer adds nothing.
+int64_t FullCredit(const COutgoingPacer::Limits& limits)
+{
+    return int64_t(limits.Burst) * limits.IntervalMs;
+}
+
+// The credit a line of this cost waits for. It can be less than the cost, which is charged whole
+// all the same: the balance then turns negative, and the lines after it wait until it is repaid.
+// With the defaults 2560 bytes cost 20000 ms but go at 10000, leaving -10000.
+int64_t CreditNeeded(const COutgoingPacer::Limits& limits, int64_t cost)
+{
+    return std::min<int64_t>(cost, FullCredit(limits));
+}
+
+} // namespace
+
 COutgoingPacer::COutgoingPacer(const Limits& limits)
     : Config(limits)
-    , Credit(int64_t(limits.Burst) * limits.IntervalMs)
+    , Credit(FullCredit(limits))
 {
 }
 
@@ -32,7 +51,7 @@
     }
     // A clock that goes back gives nothing and takes nothing.
     if (nowMs > Last)
-        Credit = std::min<int64_t>(Credit + (nowMs - Last), int64_t(Config.Burst) * Config.IntervalMs);
+        Credit = std::min<int64_t>(Credit + (nowMs - Last), FullCredit(Config));
     Last = std::max(Last, nowMs);
 }
 
@@ -50,7 +69,7 @@
         return Outcome::Ready;
     }
     // Credit alone is not enough: a short line must not overtake a longer one still waiting.
-    if (Held.empty() && Credit >= cost) {
+    if (Held.empty() && Credit >= CreditNeeded(Config, cost)) {
         Credit -= cost;
         ready->append(line);
         return Outcome::Ready;
@@ -67,7 +86,7 @@
     if (Config.IntervalMs <= 0)
         return true;
     Refill(nowMs);
-    return Held.empty() && Credit >= Cost(bytes);
+    return Held.empty() && Credit >= CreditNeeded(Config, Cost(bytes));
 }
 
 void COutgoingPacer::Release(int64_t nowMs, QByteArray* ready)
@@ -77,7 +96,7 @@
     Refill(nowMs);
     while (!Held.empty()) {
         const int64_t cost = Cost(Held.front().size());
-        if (Credit < cost)
+        if (Credit < CreditNeeded(Config, cost))
             return;
         Credit -= cost;
         HeldSize -= Held.front().size();
@@ -95,8 +114,10 @@
         return -1;
     // Refill's sum worked out again without storing it, since this method is const.
     const int64_t gained = Started && nowMs > Last ? nowMs - Last : 0;
-    const int64_t credit = std::min<int64_t>(Credit + gained, int64_t(Config.Burst) * Config.IntervalMs);
-    return std::max<int64_t>(0, Cost(Held.front().size()) - credit);
+    const int64_t credit = std::min<int64_t>(Credit + gained, FullCredit(Config));
+    // The same threshold as in Release, so that the wait always ends with the line going.
+    const int64_t needed = CreditNeeded(Config, Cost(Held.front().size()));
+    return std::max<int64_t>(0, needed - credit);
 }
 
 bool COutgoingPacer::TakeHoldNotice()
